When a run is open, `status` gives its logged and planned moves but not how many are left, so people and scripts must subtract and handle an unknown plan count themselves. Report the remaining moves in both the text and the JSON output, marked as unknown when the plan count is unknown.

For an open run, the text output gives `run logged moves`, `run planned moves` and `run complete`, and the JSON object carries the same facts as `logged`, `planned` and `complete`. What someone resuming an interrupted run wants to know is how much is left, and neither output says so. A script that does the subtraction itself also has to deal with `planned` being null, or with the word "unknown" in the text.

I put the calculation in one small function that both outputs call, because two separate subtractions could drift apart. It returns an optional, so an absent `planned` stays absent and becomes "unknown" in the text and null in JSON, just as the planned count does already. Printing 0 there would be wrong, since it would read as a finished run. For a known plan I ask `isComplete()` first and return 0 when it is true. That method accepts `logged >= *planned`, so the remaining count can never be negative or contradict the `complete` field beside it. `OpenRunInfo` leaves `planned` absent when the log holds a source that the plan does not, so a logged count above the planned one is unlikely anyway.

Take an open run with 5 moves logged and 12 planned. Today the text ends with 5, 12 and `run complete: no`; with the change, `run remaining moves: 7` follows, and the JSON object gains `remaining` with 7. With 5 logged and no planned count, the text shows "unknown" for the planned moves and "no" for complete, and the new line also reads "unknown" while `remaining` is null.

I place the new fact after `complete` in both outputs, so the existing lines and keys keep their order. A strict comparison of the whole output for an open run still notices the addition, so any such check has to be looked at. Tests should pin down a partly logged run, a fully logged run that gives 0, and a run without a planned count, each in text and in JSON.

@@ -76,6 +76,15 @@
     console.line("latest finished run's log: " + run->logURL);
 }
 
+// How many planned moves of the open run are not logged yet. Absent when the planned count is
+// unknown, so that such a run is not mistaken for one with nothing left to do.
+std::optional<std::int64_t> remainingMoves(const OpenRunInfo& run) {
+    if (!run.planned) return std::nullopt;
+    // Asking isComplete keeps the count at 0 for each run reported as complete, never below.
+    if (run.isComplete()) return 0;
+    return *run.planned - run.logged;
+}
+
 // Builds the same facts as the text output as one document. The caller passes the open run in, but
 // the latest finished run is looked up here.
 Json stateJson(const std::string& folder, const std::string& source, const SessionState& state,
@@ -91,6 +100,9 @@
                    {"logged", run->logged},
                    {"planned", run->planned ? Json(*run->planned) : nullptr},
                    {"complete", run->isComplete()}};
+        // Null when the planned count is, like the word "unknown" in the text output.
+        const auto remaining = remainingMoves(*run);
+        openRun["remaining"] = remaining ? Json(*remaining) : nullptr;
     }
     // The keys are the same in each state, and fields that do not belong to the current one are
     // null. A planned state with 12 rows has rows 12, while logged, plannedMoves, reason and
@@ -202,6 +214,10 @@
         console.line("run planned moves: " +
                      (run->planned ? std::to_string(*run->planned) : std::string("unknown")));
         console.line("run complete: " + yesNo(run->isComplete()));
+        // Comes last, so that the lines before it keep their places.
+        const auto remaining = remainingMoves(*run);
+        console.line("run remaining moves: " +
+                     (remaining ? std::to_string(*remaining) : std::string("unknown")));
     }
 };
 
